When a save gets past trouble with its files, nobody learns of it. A leftover or temporary file that cannot be removed, a file system that refuses locks, a folder that cannot be listed and an old set-aside copy that cannot be compared all pass in silence. So do a long wait for another game's lock and the clearing of a crashed writer's leftovers. Please have these cases described on standard error with the path and, where the system gives one, the cause. Repeated trouble must not flood the output, and saves must succeed or fail as they do today.

The storage code has two ways to treat a failed system call. Where the save cannot go on, `Fail` throws a `StorageError` that names the action, the path and the system's message. Where the save can go on, the code drops the error. Going on is right in those places, but a support person who looks at a misbehaving store then has nothing to start from, although the code knew both the path and the cause at that moment.

The clearest case is `unlink`. Its result is ignored when `FillAndClose` cleans up after a failed write, on both failure paths of `WriteAtomically`, in `Prune` and in `Tidy`. If a folder's permissions change so that its files can no longer be removed, the leftovers stay and each later attempt meets them again in silence.

The lock has two quiet cases. When `flock` gives ENOLCK, EOPNOTSUPP or ENOSYS, the constructor sets `held_` to false and returns, so two games no longer take turns and no trace of that remains. When another game holds the lock, the constructor retries until the deadline and then throws. A wait that ends just before the deadline looks like an unexplained stall in the game.

The remaining cases concern what lies beside the store. `NamesIn` stops at the first listing error and returns the names it has so far, which looks the same as a short folder. `HoldsBytes` returns false both for a copy with different bytes and for a copy it could not read. `Tidy` removes the temporary files of writers that are gone, and such a file is the best evidence that an earlier run crashed in the middle of a save, yet it disappears without a word.

I don't want to turn any of these into exceptions. The store catches `StorageError` as a failure of the operation, so throwing because an old copy will not go would cost the player a save that is otherwise fine. I also don't want a logging callback on `FileMedium`, because that changes the class's interface for a need that is local to this code. Standard error needs nothing from callers, and it is where a developer or a launcher normally picks up such lines.

The report should read like the exceptions, so I move the text that `Fail` builds into `Describe` and let both use it. The message of every `StorageError` thrown through `Fail` stays exactly as it is. A report adds what follows from the trouble, for example that the work goes on without the lock, because the reader's next question is whether the save was lost.

Repetition is the main risk. A file that cannot be removed is met at every write that tidies, and one save probably makes several writes. `Report` therefore remembers the texts it has printed and prints each one once in a run. Texts that contain changing file names could still pile up, so it stops after `kMaxReports`, which is 50, and says at that point that further reports are left out. The limit also bounds the memory the set uses.

Reporting must never be what breaks a save. Both overloads of `Report` are `noexcept` and swallow anything thrown while the text is built or stored. This matters most in `FillAndClose`, where the removal runs inside `catch (...)` just before `throw;`. If an allocation failure escaped there, it would replace the write error that the caller needs to see. In `WriteAtomically` the cause is already saved in `error` before the removal, so printing cannot disturb the `errno` value given to `Fail`.

Two media may be used from different threads, so a mutex guards the remembered texts. I allocate that state once and never destroy it, because a game may still save while its static objects are being torn down. The reports contain paths and system messages only, and never the bytes of the values or of the key.

`RemoveFile` gathers the five `unlink` calls. It returns true when it removed the file, and it treats ENOENT as harmless, since a file that is already gone is the wanted result. Suppose `/saves/store.tmp-a1B2c3` is a directory and its name is one that `IsTemporary` accepts. Today `unlink` fails in `Tidy` at each save and nothing is printed. With the new lines, Linux gives `storage: cannot remove /saves/store.tmp-a1B2c3: Is a directory; it stays where it is`, once per run, and the write goes on as before.

For the lock I keep the deadline, the retry and the exception text, and add one report once the wait has reached `kLockSlow`, 250 milliseconds. A save takes milliseconds, so a wait that long is already unusual. If another game holds the lock for 300 milliseconds, the present constructor simply returns late, while the new one also prints that the other game keeps the file locked. If the lock is held for 3 seconds, that line comes first and then the same exception as today, at the same deadline. A local flag stops the loop from building the text again at every retry.

`HoldsBytes` needs its combined condition split, because a failed `stat` and a different size are different facts. A different size is an ordinary answer and stays quiet. A failed `stat` is reported unless the copy has vanished, and a `StorageError` from `ReadFile` is reported with its own message. In both cases the result is still false, so the damaged bytes are set aside just as they are now, and the report warns that the same bytes may be kept twice.

In `Tidy` a successful removal is worth a line too, so it names the file and says that a writer stopped before it was done. That is true only because `Tidy` runs under the lock, which its own comment states. `Prune` stays quiet on success, since dropping the oldest copies is routine, and it reports only a copy that will not go.

A test can capture standard error and place a directory with a temporary file's name beside the values. It should then write twice and check that both writes succeed and that the path appears once. A second test can leave an ordinary temporary file there and expect it to be gone and named in the output. Each test should use a folder of its own, because the remembered texts last for the whole process. A test that needs a permission error would behave differently under root, so the directory is the steadier choice.

@@ -11,9 +11,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,9 +37,60 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kTemporaryFill = "XXXXXX";
 
+// How long a wait for the lock goes on before it is reported.
+constexpr auto kLockSlow = std::chrono::milliseconds(250);
+// How many reports one run prints at most, so that a broken folder cannot flood the output.
+constexpr std::size_t kMaxReports = 50;
+
+// The text that exceptions and reports share: what went wrong, where and why.
+std::string Describe(std::string_view what, const fs::path& path, int error) {
+    return std::string(what) + " " + path.string() + ": " +
+           std::generic_category().message(error);
+}
+
 [[noreturn]] void Fail(std::string_view what, const fs::path& path, int error) {
-    throw StorageError(std::string(what) + " " + path.string() + ": " +
-                       std::generic_category().message(error));
+    throw StorageError(Describe(what, path, error));
+}
+
+// Tells stderr about trouble that a save gets past, where an exception would cost the save. Each
+// text is printed once in a run: a file that cannot be removed is met again at every write. Only
+// paths and causes belong in a report, never what a file holds.
+void Report(const std::string& text) noexcept {
+    struct Reported {
+        std::mutex mutex;
+        std::set<std::string> texts;
+    };
+    try {
+        // Never destroyed: a game may still save while its static objects are torn down.
+        static Reported& reported = *new Reported;
+        const std::lock_guard<std::mutex> guard(reported.mutex);
+        if (reported.texts.size() >= kMaxReports) return;
+        if (!reported.texts.insert(text).second) return;
+        std::fprintf(stderr, "storage: %s\n", text.c_str());
+        if (reported.texts.size() == kMaxReports) {
+            std::fputs("storage: further reports are left out\n", stderr);
+        }
+    } catch (...) {
+        // A report that cannot be made must not fail the save either.
+    }
+}
+
+// Reports a failed call together with what follows from it.
+void Report(std::string_view what, const fs::path& path, int error,
+            std::string_view outcome) noexcept {
+    try {
+        Report(Describe(what, path, error) + "; " + std::string(outcome));
+    } catch (...) {
+        // As above.
+    }
+}
+
+// Removes a file that does no harm if it stays, and reports one that will not go. Returns whether
+// this call removed it; a file that is already gone is no trouble.
+bool RemoveFile(const fs::path& path) noexcept {
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno != ENOENT) Report("cannot remove", path, errno, "it stays where it is");
+    return false;
 }
 
 // Closes on every path out; a close error on a written file is checked by hand before this runs.
@@ -68,16 +122,24 @@
     explicit StoreLock(const fs::path& path)
         : handle_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode)) {
         if (handle_.Get() < 0) Fail("cannot open the lock", path, errno);
-        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + kLockWait;
+        bool reported = false;
         while (::flock(handle_.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
+                Report("cannot lock", path, errno, "going on without the lock");
                 held_ = false;
                 return;
             }
             if (errno != EWOULDBLOCK) Fail("cannot lock", path, errno);
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
                 throw StorageError("another game kept " + path.string() + " locked too long");
+            }
+            if (!reported && now - start >= kLockSlow) {
+                Report("another game keeps " + path.string() + " locked; still waiting for it");
+                reported = true;
             }
             std::this_thread::sleep_for(kLockRetry);
         }
@@ -162,7 +224,7 @@
         if (::fsync(handle.Get()) != 0) Fail("cannot flush", path, errno);
         if (const int error = handle.Close(); error != 0) Fail("cannot close", path, error);
     } catch (...) {
-        ::unlink(path.c_str());
+        RemoveFile(path);
         throw;
     }
 }
@@ -203,13 +265,13 @@
     // The permissions must not depend on the process's umask.
     if (::fchmod(handle.Get(), kFileMode) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        RemoveFile(temporary);
         Fail("cannot set the permissions of", temporary, error);
     }
     FillAndClose(handle, bytes, temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        RemoveFile(temporary);
         Fail("cannot replace", target, error);
     }
     SyncFolder(FolderOf(target));
@@ -223,6 +285,8 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
+    // A listing cut short looks like a folder with fewer files, so say that it was.
+    if (error) Report("cannot list", folder, error.value(), "old files there may be missed");
     return names;
 }
 
@@ -281,23 +345,29 @@
     return copies;
 }
 
-// Removes every copy after the first `keep`; one that will not go is left for the next time.
+// Removes every copy after the first `keep`; one that will not go is reported and left for the
+// next time.
 void Prune(std::vector<SetAsideCopy>& copies, std::size_t keep) {
     while (copies.size() > keep) {
-        ::unlink(copies.back().path.c_str());
+        RemoveFile(copies.back().path);
         copies.pop_back();
     }
 }
 
+// Whether the copy at `path` holds exactly `bytes`. One that cannot be read counts as different,
+// and is reported, since the same bytes may then be set aside again.
 bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+    constexpr const char* kOutcome = "the same bytes may be kept twice";
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 ||
-        static_cast<std::uint64_t>(info.st_size) != bytes.size()) {
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) Report("cannot look at", path, errno, kOutcome);
         return false;
     }
+    if (static_cast<std::uint64_t>(info.st_size) != bytes.size()) return false;
     try {
         return ReadFile(path) == bytes;
-    } catch (const StorageError&) {
+    } catch (const StorageError& error) {
+        Report(std::string(error.what()) + "; " + kOutcome);
         return false;
     }
 }
@@ -307,8 +377,11 @@
     // Under the lock every temporary file beside the target belongs to a writer that is gone.
     const std::string base = target.filename().string() + ".";
     for (const std::string& name : NamesIn(FolderOf(target))) {
-        if (name.starts_with(base) && IsTemporary(name)) {
-            ::unlink((FolderOf(target) / name).c_str());
+        if (!name.starts_with(base) || !IsTemporary(name)) continue;
+        const fs::path leftover = FolderOf(target) / name;
+        // Often the one trace of a crash in the middle of a save, so it does not go unmentioned.
+        if (RemoveFile(leftover)) {
+            Report("removed " + leftover.string() + "; its writer stopped before it was done");
         }
     }
     // Copies that earlier builds set aside without a bound.
